The enemy behaviour tests check most direction-dependent behaviour from one side of the tower. Walking in at triple speed is tested from the left, normal speed from the right, and both stopping at reach and knockback from the right. A sign or axis mistake on another side would go unnoticed. Please check walking speed, stopping distance and knockback from the right, left, below and above, including that walking and knockback stay on the straight line through the tower. Also check a ranged attack from the right. A failure should say which side it came from.

The behaviours in question are all relative to the tower: an enemy walks toward it, stops at a distance from it, is pushed away from it and shoots at it. The present tests mostly place the enemy on a single side for each of these, and those for walking speed and knockback then assert on one coordinate. That is enough to show the rule works once, but not that it is really relative to the tower and not to the x axis.

Knockback shows the weakness best. The enemy starts at x = 240 + 300 with `knockback` set to 12, and the test expects x near 552. An implementation that simply added `knockback` to `x` would give 552 as well and pass. The enemy's `y` is never looked at, so a push that also drifted vertically would pass too.

The speed test has a similar hole. The far goblin starts at 240 - 1500 and the near one at 240 + 400. The test then measures only changes in `x`: 51 pixels for the far goblin over ten steps and 17 for the near one. Triple speed is therefore checked only when walking right, normal speed only when walking left, and vertical walking is not measured at all in that test.

Stopping at reach is checked only from 200 pixels to the right. This one is worth repeating vertically, because the distance is measured from the enemy's box to the tower's point. The box need not extend equally far from the enemy's position in every direction, so an enemy coming from above and one coming from below probably stop at different offsets from the tower even though their box distance meets the same bounds.

I want one small description of a side that the tests can share. A unit vector pointing away from the tower, together with a name, is enough: right is (1, 0), left is (-1, 0), below is (0, 1) and above is (0, -1), since y grows downward. The fixture already holds the tower as `t`, so it can turn a side and a distance into a position without repeating 240 and 330 in every test.

Measuring needs the same treatment. Projecting the enemy's offset from the tower onto the side's vector gives how far out it stands, and the perpendicular component gives how far it has strayed from the line. With `out` and `off` on the fixture, the same assertions hold on every side without branches for x and y. Both are plain arithmetic on public fields, so a reader can check them at a glance.

Take the knockback case on the left. The enemy starts at x = -60, and a correct push puts it at x = -72, so `out` is 312 and `off` is 0. The mistaken version that always adds to `x` would give x = -48, so `out` would be 288 and the test would fail. On the right, `out` is 552 - 240 = 312, which is the check that exists today with its tolerance of 1e-9 unchanged.

For walking, take the side below. The far goblin starts at y = 1830 and the near one at y = 730. After the first 31 steps, ten more steps must bring the far one 51 pixels closer and the near one 17, with `off` staying at 0 within 1e-6. The two start 1100 pixels apart on the same line, so they have no chance to overlap and push each other aside in so few steps.

Facing is the one part of that test that does not carry over to all four sides. A goblin on the right walks left and must have `image_xscale` at -1, and one on the left must have it at 1, which is exactly `-s.dx`. For straight vertical movement I have no basis for an expected facing, so that check applies only where `s.dx` is not zero. Even so it becomes stronger, because far and near goblins are now both checked in both horizontal directions.

In the speed test I also make the tower hold fire, using the same `attack_range = -1` setting the reach test uses. The tower aims at the nearest enemy in range, and an arrow that hits could disturb a walk measured to 1e-6. The knockback test runs for only two steps with the enemy 300 pixels away, so an arrow is very unlikely to matter there, and I leave its setup as it is.

The archer needs a separate test. The present one stands at 240 - 100 and requires `direction` to equal 0 exactly, and I do not want to weaken that equality by folding it into a loop with a tolerance. From 240 + 100 the expected direction is 180, which probably comes out of an arctangent, so a tolerance of 1e-9 is reasonable there. The shot's height stays 330 - 24 = 306, and its damage must match the archer's.

I leave the archer out of the vertical sides on purpose. Built-in motion runs after the step handlers, and instances created in one phase take part from the next, so a new shot has probably already moved by the time the test looks at it. Sideways flight does not change its height, but vertical flight would, and the height check would then depend on the projectile's speed.

The obstacle test already keeps its own four offsets of 250 pixels in `sides`. Leaving that beside a shared table would give the file two descriptions of the same thing, so it should use the shared one. The obstacles stand in the same four positions as before, only visited in another order, and each combination builds its own fixture, so the order cannot matter. Its trace also becomes easier to read, with "left" in place of a pair of decimals from `std::to_string`.

A parameterized gtest suite would be the other natural route, but it would split each behaviour into separate test instances and need a suite per group of checks. The obstacle test already uses a loop with `SCOPED_TRACE` and a fresh `field_fixture` per case, so I follow that pattern. Every side then starts from a new game with the fixture's default seed, and a failure names its side. No production code needs to change, and the existing numeric bounds all stay.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::battle_fixture;
+
+// A side of the tower, as the unit vector pointing away from it (y grows downward).
+struct tower_side {
+    const char* name;
+    double dx, dy;
+};
+const tower_side tower_sides[] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
 
 struct field_fixture : battle_fixture {
     hud& h = run_in_play();
@@ -17,6 +25,16 @@
     template <class T = def_enemy>
     T& enemy(std::string_view kind, double x, double y) {
         return *static_cast<T*>(make_named(kind, x, y));
+    }
+    def_enemy& enemy_at(std::string_view kind, const tower_side& s, double dist) {
+        return enemy(kind, t.x + s.dx * dist, t.y + s.dy * dist);
+    }
+    // How far out from the tower it stands on that side, and how far off the straight line.
+    double out(const entity& e, const tower_side& s) const {
+        return (e.x - t.x) * s.dx + (e.y - t.y) * s.dy;
+    }
+    double off(const entity& e, const tower_side& s) const {
+        return (e.x - t.x) * s.dy - (e.y - t.y) * s.dx;
     }
 };
 
@@ -35,29 +53,40 @@
 }
 
 TEST(EnemyBehaviour, FarAwayItComesInAtTripleSpeed) {
-    field_fixture f;
-    auto& far = f.enemy("enemy_goblin", 240 - 1500, 330);
-    auto& near = f.enemy("enemy_goblin", 240 + 400, 330);
-    f.steps(31);  // both may walk now
-    const double fx = far.x, nx = near.x;
-    f.steps(10);
-    EXPECT_NEAR(far.x - fx, 10 * 3 * 1.7, 1e-6);
-    EXPECT_NEAR(nx - near.x, 10 * 1.7, 1e-6);
-    EXPECT_EQ(far.image_xscale, 1);
-    EXPECT_EQ(near.image_xscale, -1);  // walking left, mirrored
+    for (const tower_side& s : tower_sides) {
+        SCOPED_TRACE(s.name);
+        field_fixture f;
+        f.s().attack_range = -1;  // the tower holds fire
+        auto& far = f.enemy_at("enemy_goblin", s, 1500);
+        auto& near = f.enemy_at("enemy_goblin", s, 400);
+        f.steps(31);  // both may walk now
+        const double far_out = f.out(far, s), near_out = f.out(near, s);
+        f.steps(10);
+        EXPECT_NEAR(far_out - f.out(far, s), 10 * 3 * 1.7, 1e-6);
+        EXPECT_NEAR(near_out - f.out(near, s), 10 * 1.7, 1e-6);
+        EXPECT_NEAR(f.off(far, s), 0, 1e-6);
+        EXPECT_NEAR(f.off(near, s), 0, 1e-6);
+        if (s.dx != 0) {  // walking left, mirrored; walking right, not
+            EXPECT_EQ(far.image_xscale, -s.dx);
+            EXPECT_EQ(near.image_xscale, -s.dx);
+        }
+    }
 }
 
 TEST(EnemyBehaviour, StopsAtItsReachAndStrikesFromALittleBeyond) {
-    field_fixture f;
-    f.s().attack_range = -1;  // the tower holds fire
-    auto& e = f.enemy("enemy_goblin", 240 + 200, 330);
-    f.steps(200);
-    const double reach = e.box_distance_to(f.t.x, f.t.y);
-    EXPECT_LE(reach, e.attack_range);
-    EXPECT_GT(reach, e.attack_range - 2);
-    EXPECT_EQ(e.image_speed, 0);  // a ground kind stands on its first frame
-    EXPECT_EQ(e.image_index, 0);
-    EXPECT_GE(f.g->count<enemy_weapon_melee>() + int(f.s().hp < f.s().maxhp), 1);
+    for (const tower_side& s : tower_sides) {
+        SCOPED_TRACE(s.name);
+        field_fixture f;
+        f.s().attack_range = -1;  // the tower holds fire
+        auto& e = f.enemy_at("enemy_goblin", s, 200);
+        f.steps(200);
+        const double reach = e.box_distance_to(f.t.x, f.t.y);
+        EXPECT_LE(reach, e.attack_range);
+        EXPECT_GT(reach, e.attack_range - 2);
+        EXPECT_EQ(e.image_speed, 0);  // a ground kind stands on its first frame
+        EXPECT_EQ(e.image_index, 0);
+        EXPECT_GE(f.g->count<enemy_weapon_melee>() + int(f.s().hp < f.s().maxhp), 1);
+    }
 }
 
 TEST(EnemyBehaviour, PauseFreezesItEvenWithNoHealthLeft) {
@@ -79,15 +108,20 @@
 }
 
 TEST(EnemyBehaviour, KnockbackPushesAwayFromTheTowerOnce) {
-    field_fixture f;
-    auto& e = f.enemy("enemy_boneguard", 240 + 300, 330);
-    e.timer[6] = -1;  // keeps standing, so only the push moves it
-    e.knockback = 12;
-    f.steps(1);
-    EXPECT_NEAR(e.x, 240 + 312, 1e-9);
-    EXPECT_EQ(e.knockback, 0);
-    f.steps(1);
-    EXPECT_NEAR(e.x, 240 + 312, 1e-9);
+    for (const tower_side& s : tower_sides) {
+        SCOPED_TRACE(s.name);
+        field_fixture f;
+        auto& e = f.enemy_at("enemy_boneguard", s, 300);
+        e.timer[6] = -1;  // keeps standing, so only the push moves it
+        e.knockback = 12;
+        f.steps(1);
+        EXPECT_NEAR(f.out(e, s), 312, 1e-9);
+        EXPECT_NEAR(f.off(e, s), 0, 1e-9);
+        EXPECT_EQ(e.knockback, 0);
+        f.steps(1);
+        EXPECT_NEAR(f.out(e, s), 312, 1e-9);
+        EXPECT_NEAR(f.off(e, s), 0, 1e-9);
+    }
 }
 
 TEST(EnemyBehaviour, OverlappingEnemiesMoveApartEvenOnTheSameSpot) {
@@ -118,17 +152,15 @@
     const char* walkers[] = {"enemy_goblin", "enemy_ghoul", "enemy_boss_golem",
                              "enemy_boss_dragoon"};
     const char* obstacles[] = {"solid_rock", "solid_stump", "solid_bush"};
-    const double sides[][2] = {{0, 250}, {0, -250}, {250, 0}, {-250, 0}};
     for (const char* kind : walkers)
         for (const char* solid : obstacles)
-            for (const auto& side : sides)
+            for (const tower_side& s : tower_sides)
                 for (int place = 0; place < 5; ++place) {
                     SCOPED_TRACE(std::string(kind) + " on " + solid + " placed " +
-                                 std::to_string(place) + " from " + std::to_string(side[0]) + ", " +
-                                 std::to_string(side[1]));
+                                 std::to_string(place) + ", tower side: " + s.name);
                     field_fixture f;
                     f.s().attack_range = -1;  // the tower holds fire
-                    entity& o = *f.make_named(solid, f.t.x + side[0], f.t.y + side[1]);
+                    entity& o = *f.make_named(solid, f.t.x + 250 * s.dx, f.t.y + 250 * s.dy);
                     auto& e = f.enemy(kind, o.x, o.y);
                     // Overlapping the obstacle's edge by one pixel, or centred on it.
                     const box ob = o.bbox(), eb = e.bbox();
@@ -222,5 +254,16 @@
     EXPECT_EQ(archer.reload, archer.attack_speed);
 }
 
+TEST(EnemyBehaviour, AttackFromTheRightAimsLeft) {
+    field_fixture f;
+    auto& archer = f.enemy("enemy_bonearcher", 240 + 100, 330);
+    f.steps(1);
+    auto* shot = f.g->first<enemy_weapon_ranged>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->y, 330 - 24, 1e-9);
+    EXPECT_NEAR(shot->direction, 180, 1e-9);
+    EXPECT_EQ(shot->attack_damage, archer.attack_damage);
+}
+
 }  // namespace
 }  // namespace qv
